The format tests walk their codecs and containers in one loop per test, so the first output that cannot be rendered ends the test and hides the state of the ones after it, including the PNG check. Each codec row and each container sent to standard output should pass or fail by itself, under a name that says which one it is, and should be runnable alone. The PNG frames and the usage error for a missing `--format` should stand apart too. These tests should also check picture height, since today only width is checked.

The codec test declares a local `Case` table with eight rows and renders them one after another in a `for` loop inside a single `TEST_F`. The loop uses `ASSERT_EQ` on the tool's exit status and on the size of the decoded pixel. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration, so the first row that fails to render is also the last row anyone learns about.

Take `hap.mov`, the fifth row, and suppose the tool exits with a non-zero status for it. Under the present lines the report holds that one failure, and `hapalpha.mov`, `hapq.mov` and `vp9.webm` are never rendered. The PNG check after the loop does not run either, although it has nothing to do with HAP. With one test per row, the same fault gives one failed test called after `hap.mov`, while the other seven rows and the PNG frames still report their own results.

There is a second way out of the loop. The width goes through `std::stoi`, which throws when the string is empty, and `info["stream.0.width"]` is empty if `ffprobe` finds no stream. GoogleTest normally turns that exception into a failure of the whole test, so an unreadable file also hides the rows behind it. I keep `std::stoi`, because within a single case ending early is harmless.

The standard output test has the same shape. It loops over four pairs of format and codec with an `ASSERT_EQ` on the status, and then checks that `-o -` without `--format` is refused with status 2. If `nut` fails, then `mov`, `webm` and `mp4` go unreported, and so does the usage error, which needs no encoder at all.

This matters more here than for an ordinary table, because the rows rely on different encoders. An ffmpeg build that lacks one of them probably breaks a few rows and leaves the rest working, and the useful answer is the full list of which rows broke.

The smallest remedy would be to move the loop body into a lambda, so that an `ASSERT_EQ` leaves only the lambda. All rows would then run, but they would still share one test name, one result and one scratch folder, and a single codec could not be selected with a filter. Value-parameterized tests give all of that, and GoogleTest is already the library in use. I therefore turn the two tables into parameters of two fixtures, `FormatsByCodec` and `FormatsByContainer`, both built on `RenderTool` and `WithParamInterface`.

The case types have to move to namespace scope, since a fixture cannot take a type that is local to a test body. The eight codec rows stay exactly as they are, inside a function that returns them as a vector. The four container pairs become `ContainerCase` values beside the instantiation, with the same formats and default codecs.

GoogleTest needs a readable form of each case in two places: the test's name and the `GetParam()` text in a failure. Without a stream operator it falls back to dumping the bytes of the struct, which for a struct of strings tells the reader nothing. Each case type therefore prints itself, `CodecCase` as its output file and `ContainerCase` as its format. Because the failure text then identifies the case, I can drop the repeated `c.output` and `format` from the assertion messages and keep only the words that explain a check.

Test names may contain only letters, digits and underscores, and `h264.mp4` has a dot. A small functor, `CaseName`, takes the printed form and replaces every other character with an underscore, giving `h264_mp4`. The extension has to remain in the name, because `h264.mp4` and `h264.mkv` would otherwise collide, and GoogleTest rejects duplicate names. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values, and the functor brings in `<cctype>`.

The size check also has a gap. The frames are rendered with `--size 66x38`, yet only the width is compared, so a VP9 file that came out as 66x36 passes today. With a height check alongside, 36 is neither 38 nor an allowed HAP height, so it fails. The width check itself keeps its present bounds.

HAP is the one edge case for height. It works in 4x4 blocks, and 38 / 4 is 9.5, so rounding up gives 10 blocks or 40 pixels, just as 66 becomes 68. The present width check accepts either the asked size or the padded one for HAP, and I give the height the same latitude: 38 for any codec, and 40 only for `hap`. The files written from standard output are asked for at 64x36, so their height must be 36. The first PNG frame has no blocks to pad and must be exactly 66 by 38.

The two checks that follow the loops become tests of their own under `Formats`. The PNG one makes its own clip, because it can no longer borrow the one the loop used. Its alpha tolerance of 1 and its `pix_fmt` check stay. The usage error needs no clip, and its status and message checks stay as they are.

Splitting has a price. `clipWithSound()` makes its clip once per scratch folder, and `SetUp` creates a new folder for each test, so the clip is now encoded thirteen times instead of twice. It is one second of 160x90 video, which I consider cheap enough for independent results. Separate folders also mean that no case can read a file left behind by another.

The names of these tests change, since the instantiation prefix and the case name become part of them. If the build selects tests with a filter such as `Formats.*`, that filter has to be checked, because `EachCodec/FormatsByCodec` does not match it. What must hold afterwards is that the eight codec rows and four containers all still run with every check they have now, that each has a distinct name, and that the height is compared wherever these tests compare the width.

@@ -2,6 +2,8 @@
 // carry (checked with ffprobe and a decoded pixel), rotated and non-square footage kept in shape, --size
 // fitting, --start, and a truncated input that is reported.
 #include "render_tool.h"
+
+#include <cctype>
 
 namespace {
 
@@ -29,23 +31,37 @@
 
 using Formats = RenderTool;
 
-// Each case renders the same six frames at half FX Opacity, then checks the codec, pixel format,
-// frame count, sound codec, width and the first pixel's alpha against the row.
-TEST_F(Formats, EachCodecInItsContainerKeepsTheAlphaItCan) {
-    struct Case {
-        std::string output;
-        std::string codec;  // --codec, empty for the container's default
-        // codecName and pixelFormat are the codec_name and pix_fmt ffprobe must report; alpha says
-        // whether the first pixel should come out about half transparent or fully opaque.
-        std::string codecName;
-        std::string pixelFormat;
-        bool alpha;
-        std::string soundCodec;
-    };
+// Names a parameterized test after its case, as the case prints itself. GoogleTest allows only
+// letters, digits and underscores in a test's name, so "h264.mp4" becomes "h264_mp4".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct CodecCase {
+    std::string output;
+    std::string codec;  // --codec, empty for the container's default
+    // codecName and pixelFormat are the codec_name and pix_fmt ffprobe must report; alpha says
+    // whether the first pixel should come out about half transparent or fully opaque.
+    std::string codecName;
+    std::string pixelFormat;
+    bool alpha;
+    std::string soundCodec;
+
+    // GoogleTest prints the case with this beside every failure.
+    friend std::ostream& operator<<(std::ostream& out, const CodecCase& c) { return out << c.output; }
+};
+
+std::vector<CodecCase> codecCases() {
     // An empty codec means the extension alone decides, so .mov by itself is expected to give
     // ProRes 4444 with alpha. The three HAP variants share the codec name hap and differ only in
     // pixel format.
-    const Case cases[] = {
+    return {
         {"h264.mp4", "", "h264", "yuv420p", false, "aac"},
         {"h264.mkv", "", "h264", "yuv420p", false, "aac"},
         {"prores4444.mov", "", "prores", "yuva444p12le", true, "aac"},
@@ -55,73 +71,106 @@
         {"hapq.mov", "hap-q", "hap", "rgb0", false, "aac"},
         {"vp9.webm", "", "vp9", "yuv420p", true, "opus"},
     };
+}
+
+class FormatsByCodec : public RenderTool, public ::testing::WithParamInterface<CodecCase> {};
+
+// Renders six frames at half FX Opacity, then checks the codec, pixel format, frame count, sound
+// codec, size and the first pixel's alpha against the case.
+TEST_P(FormatsByCodec, KeepsTheAlphaItCan) {
+    const CodecCase& c = GetParam();
+    // Neither 66 nor 38 is a multiple of 4, so HAP's block padding becomes visible both ways; both
+    // are even, so no other codec has to pad. Opacity 0.5 is what makes the alpha check meaningful.
+    std::vector<std::string> arguments = {clipWithSound(), "--frames", "6", "--size", "66x38", "-p",
+                                          "FX Opacity=0.5", "-q", "-o", path(c.output)};
+    // --codec is added only for cases that need something other than the container's default.
+    if (!c.codec.empty()) arguments.insert(arguments.end(), {"--codec", c.codec});
+    const ToolRun r = render(arguments);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    auto info = probe(path(c.output));
+    EXPECT_EQ(info["stream.0.codec_name"], c.codecName);
+    EXPECT_EQ(info["stream.0.pix_fmt"], c.pixelFormat);
+    EXPECT_EQ(info["stream.0.nb_read_frames"], "6");
+    // Stream 0 is the picture and stream 1 the sound in every output; WebM expects opus where the
+    // others expect aac.
+    EXPECT_EQ(info["stream.1.codec_name"], c.soundCodec) << "the input's sound goes along";
+    // HAP pads to whole 4x4 blocks; the others keep the size.
+    const bool hap = c.codecName == "hap";
+    const int width = std::stoi(info["stream.0.width"]);
+    const int height = std::stoi(info["stream.0.height"]);
+    // 66 / 4 = 16.5 and 38 / 4 = 9.5, so HAP rounds up to 17 by 10 blocks, which is 68x40 pixels;
+    // every other codec must keep 66x38 exactly.
+    EXPECT_TRUE(width == 66 || (hap && width == 68)) << width;
+    EXPECT_TRUE(height == 38 || (hap && height == 40)) << height;
+    if (c.codecName == "vp9") {
+        // The case for VP9 expects pix_fmt yuv420p although alpha is true, so the container's
+        // alpha_mode tag is the only sign in the probe that alpha is there.
+        EXPECT_EQ(info["stream.0.tags.alpha_mode"], "1") << "VP9 stores alpha beside";
+    }
+    const std::vector<int> pixel = firstPixel(path(c.output), c.codecName == "vp9");
+    ASSERT_EQ(pixel.size(), 4u);
+    if (c.alpha) {
+        // 0.5 × 255 = 127.5; the tolerance of 3 allows for rounding and lossy coding of the alpha
+        // plane.
+        EXPECT_NEAR(pixel[3], 128, 3) << "half the effect's opacity is half transparent";
+    } else {
+        // A codec without alpha must decode as fully opaque 255, not as a half value carried over
+        // from the effect.
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, FormatsByCodec, ::testing::ValuesIn(codecCases()), CaseName());
+
+TEST_F(Formats, PngFramesCarryAlphaToo) {
     const std::string clip = clipWithSound();
-    for (const Case& c : cases) {
-        // 66 is not a multiple of 4, so HAP's block padding becomes visible, while 38 is even.
-        // Opacity 0.5 is what makes the alpha check meaningful.
-        std::vector<std::string> arguments = {clip,  "--frames", "6", "--size", "66x38", "-p", "FX Opacity=0.5",
-                                              "-q", "-o",       path(c.output)};
-        // --codec is added only for rows that need something other than the container's default.
-        if (!c.codec.empty()) arguments.insert(arguments.end(), {"--codec", c.codec});
-        const ToolRun r = render(arguments);
-        ASSERT_EQ(r.status, 0) << c.output << ": " << describe(r);
-        auto info = probe(path(c.output));
-        EXPECT_EQ(info["stream.0.codec_name"], c.codecName) << c.output;
-        EXPECT_EQ(info["stream.0.pix_fmt"], c.pixelFormat) << c.output;
-        EXPECT_EQ(info["stream.0.nb_read_frames"], "6") << c.output;
-        // Stream 0 is the picture and stream 1 the sound in every output; WebM expects opus where
-        // the others expect aac.
-        EXPECT_EQ(info["stream.1.codec_name"], c.soundCodec) << c.output << ": the input's sound goes along";
-        // HAP pads to whole 4x4 blocks; the others keep the size or pad to even.
-        const int width = std::stoi(info["stream.0.width"]);
-        // 66 / 4 = 16.5, so HAP rounds up to 17 blocks, which is 68 pixels; every other codec must
-        // keep 66 exactly.
-        EXPECT_TRUE(width == 66 || (c.codecName == "hap" && width == 68)) << c.output << " " << width;
-        if (c.codecName == "vp9") {
-            // The row for VP9 expects pix_fmt yuv420p although alpha is true, so the container's
-            // alpha_mode tag is the only sign in the probe that alpha is there.
-            EXPECT_EQ(info["stream.0.tags.alpha_mode"], "1") << "VP9 stores alpha beside";
-        }
-        const std::vector<int> pixel = firstPixel(path(c.output), c.codecName == "vp9");
-        ASSERT_EQ(pixel.size(), 4u) << c.output;
-        if (c.alpha) {
-            // 0.5 × 255 = 127.5; the tolerance of 3 allows for rounding and lossy coding of the
-            // alpha plane.
-            EXPECT_NEAR(pixel[3], 128, 3) << c.output << ": half the effect's opacity is half transparent";
-        } else {
-            // A codec without alpha must decode as fully opaque 255, not as a half value carried
-            // over from the effect.
-            EXPECT_EQ(pixel[3], 255) << c.output;
-        }
-    }
-    // PNG frames carry alpha too.
     const ToolRun r = render({clip, "--frames", "2", "--size", "66x38", "-p", "FX Opacity=0.5", "-q", "-o",
                               path("f_%02d.png")});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(probe(path("f_01.png"))["stream.0.pix_fmt"], "rgba");
-    // The rgba array's index 3 is the top-left pixel's alpha. PNG is lossless, so the tolerance
-    // here is 1 rather than the 3 used for the video codecs.
-    EXPECT_NEAR(toolkit::readPng(path("f_01.png")).rgba[3], 128, 1);
-}
-
-// Each pair is a --format value and the codec that format must default to when the output is
-// standard output.
-TEST_F(Formats, AVideoGoesToStandardOutputInAStatedContainer) {
-    for (const auto& [format, codec] : {std::pair<const char*, const char*>{"nut", "h264"}, {"mov", "prores"},
-                                        {"webm", "vp9"}, {"mp4", "h264"}}) {
-        // "-o -" leaves no extension to infer a container from, so --format supplies it.
-        const ToolRun r = render({clipWithSound(), "--frames", "5", "--size", "64x36", "-q", "-o", "-", "--format",
-                                  format});
-        ASSERT_EQ(r.status, 0) << format << ": " << describe(r);
-        const std::string file = path(std::string("piped.") + format);
-        // The captured standard output is written to a file with the format's extension so that
-        // probe can read it.
-        std::ofstream(file, std::ios::binary) << r.out;
-        auto info = probe(file);
-        EXPECT_EQ(info["stream.0.codec_name"], codec) << format;
-        EXPECT_EQ(info["stream.0.nb_read_frames"], "5") << format;
-        EXPECT_EQ(info["stream.0.width"], "64") << format;
-    }
+    const PngImage image = toolkit::readPng(path("f_01.png"));
+    // PNG has no blocks to pad, so the frame is exactly the size asked for.
+    EXPECT_EQ(image.width, 66);
+    EXPECT_EQ(image.height, 38);
+    // The rgba array's index 3 is the alpha of the first pixel in memory. PNG is lossless, so the
+    // tolerance here is 1 rather than the 3 used for the video codecs.
+    ASSERT_GE(image.rgba.size(), 4u);
+    EXPECT_NEAR(image.rgba[3], 128, 1);
+}
+
+// A --format value and the codec that format must default to when the output is standard output.
+struct ContainerCase {
+    std::string format;
+    std::string codec;
+
+    friend std::ostream& operator<<(std::ostream& out, const ContainerCase& c) { return out << c.format; }
+};
+
+class FormatsByContainer : public RenderTool, public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(FormatsByContainer, GoesToStandardOutput) {
+    const ContainerCase& c = GetParam();
+    // "-o -" leaves no extension to infer a container from, so --format supplies it.
+    const ToolRun r = render({clipWithSound(), "--frames", "5", "--size", "64x36", "-q", "-o", "-", "--format",
+                              c.format});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const std::string file = path("piped." + c.format);
+    // The captured standard output is written to a file with the format's extension so that probe
+    // can read it.
+    std::ofstream(file, std::ios::binary) << r.out;
+    auto info = probe(file);
+    EXPECT_EQ(info["stream.0.codec_name"], c.codec);
+    EXPECT_EQ(info["stream.0.nb_read_frames"], "5");
+    EXPECT_EQ(info["stream.0.width"], "64");
+    EXPECT_EQ(info["stream.0.height"], "36");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachContainer, FormatsByContainer,
+                         ::testing::Values(ContainerCase{"nut", "h264"}, ContainerCase{"mov", "prores"},
+                                           ContainerCase{"webm", "vp9"}, ContainerCase{"mp4", "h264"}),
+                         CaseName());
+
+TEST_F(Formats, StandardOutputNeedsAStatedContainer) {
     // Without --format, writing to standard output is a usage error with status 2, and the message
     // names the option to use.
     const ToolRun missing = render({"-o", "-"});
